When `isCheckIgnoreNullLevel` is on and the player's level falls on an empty slot of the level data list, `GenerateLevel` picks a random filled level. Restarting that level can therefore bring up a different puzzle each time, and a player far into the game can be given one of the opening levels.

The replacement should be the same on every generation with an unchanged list, and close to the missing level in the list. It should not be the level directly before or after it, nor one from before the replay range, while a better choice exists. The missing slot should be reported once.

In `GenerateLevel`, when `isCheckIgnoreNullLevel` is set and a data list exists, the present code first checks whether any entry of `dataLevels` is filled. If so, it loops while `index` is out of range or points at an empty entry. Each round logs "Null Level:" with the player's level and the index, and then assigns `engine::Random::Range(0, count)` to `index`. The first filled slot that comes up is spawned and stored in `levelIndex`.

The cause of the problem is that the draw depends on nothing about the level being replaced. The missing index only serves as the loop's start value and is then overwritten. Two generations for the same player level start from the same empty slot, yet they can end on two different filled ones. `GameController` calls `GenerateLevel` when a game starts, so a player who loses and tries again probably goes through this draw again and can face a puzzle other than the one just lost.

The second weakness is the range of the draw. It starts at 0, while `kReplayFrom` is 16 and its comment says that levels before the 17th are never replayed. Take a list of 20 entries in which only index 17 is empty, and a player whose level maps to 17. The loop logs index 17 and draws from the whole list, so index 0 is as likely as index 19. The player can receive the very first level, and because the mirror flag stays in force, it may even be shown mirrored.

I want a replacement that is a function of the list and the missing index alone. Remembering the random draw would also make a restart stable, but it would need state that survives between generations, and after the program restarts the remembered value would be gone unless it were saved. Seeding the draw with the level number would repeat it, but would still allow an opening level in place of a late one. A plain search through the list needs no state and gives the same answer in every session.

The search goes outwards from the missing index and takes the nearest filled slot. Levels that stand close together in the list are probably similar in difficulty, so this suits the player better than an arbitrary slot. At equal distance the earlier slot wins, because on the first pass through the list the player has already met that level, and the later one is not used up before its turn.

Taking the nearest slot without further thought has one drawback. The nearest slot is usually the direct neighbour, and that is the level the player has just finished or is about to play next. The search therefore starts at distance 2, held in `kReplacementDistance`. Only when nothing is filled at that distance or beyond does a second search start at distance 1, so a neighbour is still used rather than leaving the player without a level.

The replay range is respected by a lower bound. When the missing index is at or above `kReplayFrom`, both searches ignore slots below 16, so even a direct neighbour from 16 on is preferred to an opening level. If no slot from 16 on is filled, a last search runs over the whole list. For a missing index below 16 the bound is 0, and the search may move freely in both directions.

With the same list of 20 entries and index 17 empty, the new code works as follows. At distance 2 the earlier candidate is 15, which lies below the bound and is skipped. The later candidate is 19, which is filled, so `index` becomes 19 on every generation. If index 5 is empty instead, distance 2 gives index 3 first, and that filled slot is taken. Under the present lines either case could end at any filled slot of the 20.

The bounds of the search need some care. It runs up to the larger of the missing index and the list size. Going down, no distance beyond the index itself can reach a valid slot, and going up, no distance equal to the size or more can. Every filled slot allowed by the bound and the starting distance is therefore reached. This also covers an index past the end of the list, should `count` ever exceed the number of entries. The loop is finite, so the separate scan for any filled entry, which exists to prevent an endless loop, is no longer needed.

When the list has no filled entry, all searches return -1. I keep the message "No level data in the level list" for that case and leave `index` as it was, which matches what happens today. `SpawnLevelObject` then finds the empty slot, logs it and returns null. When the slot is filled, the new condition is false from the start, and the index passes through untouched, as it does now.

The "Null Level:" text stays the same, but it appears once per generation. At present it is repeated for each further draw that lands on another empty slot, so a sparsely filled list can fill the log with indices that nobody asked for. One message with the index that is really missing is what a level designer needs. The code also stops consuming numbers from `engine::Random` here, and since this is the only use of it in the file, the include goes as well.

The test for a usable slot exists twice today, once in the loop condition and once in `SpawnLevelObject`, each with its own range check and cast. The search needs the same test, so I put it into a small helper, `HasLevelData`, and let `SpawnLevelObject` use it too. The accepted indices and the error text there do not change. The replacement and the spawn then cannot disagree about what counts as a filled slot.

The new helpers stay in the anonymous namespace, so nothing in the class declaration changes. The comment on `kReplayFrom` has to be reworded, because a level before the 17th can be played again when it replaces an empty slot among the early ones. It should say only that the replay cycle begins there. The mirror flag keeps its present treatment: it is published before the replacement is chosen and applies to the replacement as well, and the comment about this stays.

A test should generate a level twice on the same empty slot and expect the same `levelIndex` both times. It should cover an empty index 17 in an otherwise full list of 20, expecting 19, and an empty index 5, expecting 3. A list where only a direct neighbour is filled should give that neighbour, and a late empty slot with nothing filled from 16 on should fall back to the nearest earlier level. A list without any data should still end with no level and without hanging.

@@ -5,7 +5,8 @@
  * the camera move. The mirror flag is shared through the game object and must be set before
  * spawning, because the level root and the crowds both read it. The remaining methods serve a
  * running level: navigation mesh, time scale, waiting doors, colour swap and the number labels
- * over crowds.
+ * over crowds. An empty slot in the level data list can be replaced by a filled one close to it;
+ * the choice depends only on the list and the slot, so a restarted level stays the same.
  */
 #include "puzzle/GamePlayGroup.h"
 
@@ -19,7 +20,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavComponents.h"
-#include "engine/platform/Random.h"
 #include "engine/render/Render.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiRect.h"
@@ -48,7 +48,10 @@
 constexpr float kCollapse = 0.4f;
 constexpr float kLabelStartScale = 0.5f;
 constexpr float kLabelGrowTime = 0.5f;
-constexpr int kReplayFrom = 16;  // levels before the 17th are never replayed
+constexpr int kReplayFrom = 16;  // the replay cycle starts at the 17th level
+// A replacement for an empty slot is looked for from this distance on. The slots at distance 1 are
+// the levels played right before and right after it.
+constexpr int kReplacementDistance = 2;
 
 void SetTimeScale(float scale) {
     if (auto* rt = engine::Runtime::Current()) rt->timeScale = scale;
@@ -66,6 +69,42 @@
     engine::Vector3 pos = root.localPosition();
     pos.x = -pos.x;
     root.set_localPosition(pos);
+}
+
+// Whether the index lies inside the list and its slot holds a level.
+bool HasLevelData(const ListLevelDataConfig& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.dataLevels.size()) &&
+           static_cast<bool>(list.dataLevels[static_cast<std::size_t>(index)]);
+}
+
+// The filled slot closest to index, at least minDistance away and not before first, or -1 when
+// there is none. Expects first <= index. At equal distance the earlier slot wins, so that a later
+// level is not used up before its turn.
+int NearestFilledSlot(const ListLevelDataConfig& list, int index, int first, int minDistance) {
+    // Downwards no slot is further away than index, upwards none is as far away as the list size.
+    const int reach = std::max(index, static_cast<int>(list.dataLevels.size()));
+    for (int distance = minDistance; distance <= reach; ++distance) {
+        const int before = index - distance;
+        if (before >= first && HasLevelData(list, before)) return before;
+        const int after = index + distance;
+        if (HasLevelData(list, after)) return after;
+    }
+    return -1;
+}
+
+// Chooses the level that stands in for the empty slot at index, or -1 when the whole list is
+// empty. With 20 entries, an empty slot 5 gives 3, and an empty slot 17 gives 19, because 15 lies
+// before the replay range.
+int ReplacementSlot(const ListLevelDataConfig& list, int index) {
+    // A slot of the replay range is replaced from that range, so that a late player does not get
+    // one of the opening levels.
+    const int first = index >= kReplayFrom ? kReplayFrom : 0;
+    int slot = NearestFilledSlot(list, index, first, kReplacementDistance);
+    // Only the direct neighbours can be left; playing one of them twice is better than no level.
+    if (slot < 0) slot = NearestFilledSlot(list, index, first, 1);
+    // Nothing is filled from first on, so the opening levels have to serve.
+    if (slot < 0) slot = NearestFilledSlot(list, index, 0, 1);
+    return slot;
 }
 }  // namespace
 
@@ -149,19 +188,14 @@
         game->isFlipLevel = isFlip;
 
         const ListLevelDataConfig* list = config ? config->ListLevelData(game->levelVer) : nullptr;
-        if (game->isCheckIgnoreNullLevel && list && count > 0) {
-            bool anyFilled = false;
-            for (const auto& entry : list->dataLevels) anyFilled = anyFilled || static_cast<bool>(entry);
-            // With no filled slot at all the search below would never end.
-            if (anyFilled) {
-                // Draws random indices until one has data. The mirror flag chosen above stays in
-                // force for the replacement level.
-                while (index < 0 || index >= static_cast<int>(list->dataLevels.size()) ||
-                       !list->dataLevels[static_cast<std::size_t>(index)]) {
-                    engine::Log::Error("Null Level:" + std::to_string(player->level) +
-                                       "_Index Base:" + std::to_string(index));
-                    index = engine::Random::Range(0, count);
-                }
+        if (game->isCheckIgnoreNullLevel && list && count > 0 && !HasLevelData(*list, index)) {
+            const int replacement = ReplacementSlot(*list, index);
+            if (replacement >= 0) {
+                // The same empty slot always gets the same replacement, so a restart brings back
+                // the level that was lost. The mirror flag chosen above stays in force for it.
+                engine::Log::Error("Null Level:" + std::to_string(player->level) +
+                                   "_Index Base:" + std::to_string(index));
+                index = replacement;
             } else {
                 engine::Log::Error("No level data in the level list");
             }
@@ -206,8 +240,7 @@
         return nullptr;
     }
     if (const ListLevelDataConfig* list = config->ListLevelData(Game()->levelVer)) {
-        if (levelId < 0 || levelId >= static_cast<int>(list->dataLevels.size()) ||
-            !list->dataLevels[static_cast<std::size_t>(levelId)]) {
+        if (!HasLevelData(*list, levelId)) {
             engine::Log::Error("GamePlayGroup: no level data at index " + std::to_string(levelId));
             return nullptr;
         }
